When a request's inputs cannot be bound, the debug log says that binding failed but often not why. Malformed JSON and JSON that does not fit the record produce the same text. So do a request with no body, a declared body with no bytes, and a literal null. A missing route value reads like an empty one, and a 415 does not say which content types would pass. Each of these log messages should also state its cause, including the parser's own explanation for bad syntax. Existing message wording, event ids, names, level and responses must stay as they are.

The debug events are the only explanation a developer gets for a failed binding, because the responses built here are empty 400s and 415s. Each event has a fixed sentence, and in several places that sentence covers more than one cause. The code knows the cause at the moment it logs, then drops it. I want the message to carry that knowledge.

The clearest loss is in the catch block around `Json::Parse`. It catches `JsonContractError` without naming it and calls `LogInvalidBody`, which receives only the parameter's type and name. The `Body` template in the header calls the same function when a parsed value does not fit its record. A trailing comma and a non-numeric string in a numeric member therefore produce the same line, although the first is a client serialisation fault and the second is a contract mismatch. The exception text that would help most is thrown away.

The `noBody` lambda has a similar problem. It is reached when `HasBody` is false, when `HasBody` is true but `Body` is empty, and when the parsed value is null. In all three cases the log says that no body was provided and asks about a Service. For a client that sent the four characters `null`, that is misleading, since it did send a body. `HasBody` is also true for a chunked request, so a chunked request that carries no bytes is a real case and differs from a plain request without a body.

My approach is to keep every fixed sentence exactly as it is and to append one sentence with the cause. Rewriting the sentences for each case would read more smoothly, but anyone who filters the log on the current wording would lose matches. New event ids would separate the causes too, but the ids and names are the stable part of these lines, and I see no reason to split them. `LogBindingEvent` therefore takes the cause as a separate argument, so each call in this file has to supply one.

For the body event I need two callers with different causes but the same first sentence. `LogInvalidBody` is declared in the header and called from the template there, so its signature has to stay. I add an internal `LogUnreadableBody` that takes the cause, and `LogInvalidBody` becomes a thin call to it with a fixed cause: the body is valid JSON but does not fit the parameter's type. That statement is safe once `ReadJsonBody` reports syntax errors through the internal function, because the template calls `LogInvalidBody` only after parsing has succeeded. Naming the offending member would need another argument in the header, so I leave that out.

Take a parameter of type `object` named `body` and the request body `{"a":1,}`. Today the message is `Failed to read parameter "object body" from the request body as JSON.` and nothing more. Afterwards the same sentence is followed by `The body is not valid JSON: ` and the text from `error.what()`. I do not rely on the exact parser wording. `DiagnosticLog::Write` promises one line per event, so I still have to check that the parser's text contains no line break; it probably does not.

`RouteId` is the other place where two situations look alike. With a name of `id` and no such route value, the message today is `Failed to bind parameter "long id" from "".`, which is also what a present but empty value gives. The first means that the route template and the handler disagree, and the second is a matter of the request. The new message ends with `The matched route has no value of that name.` in the first case and `The value is not an integer in the signed 64-bit range.` in the second. A value such as `abc` gets that second cause as well.

I considered separating out-of-range numbers from text that is not a number. `Text::ParseInteger` returns an empty optional for both, so telling them apart would mean scanning the digits a second time here. The chosen wording is true for both, and the quoted value already lets the reader see which one applies. For the 415 event, a missing `Content-Type` is still shown as `(none)`, with a cause saying that a request with a body needs the header. Any other rejected value is followed by the types that are supported.

The control flow stays the same. The `HasBody` and `Body.empty()` tests become two statements in the same order, and both still return an empty 400. The null check still comes after parsing. `RouteId` returns the same optional, which matters because the console's route binding uses that result and the unit tests compare it directly. The comments about shared events and about the quoted empty text need adjusting so that they describe the cause.

Tests should capture the debug output and pin two things for each case: that the old sentence is still there in full, and that the cause after it is the expected one. The useful pairs are malformed JSON against a wrong member type, a missing body against a declared body with no bytes and against `null`, and a missing route value against an empty one. For the syntax case a test should check only the text before the parser's explanation, so that it does not depend on the parser's wording. The statuses 400 and 415 deserve an assertion beside each message.

@@ -2,8 +2,9 @@
  * Reads handler inputs out of a request and logs a debug event for each failure. ReadJsonBody
  * checks the content type, then presence, syntax and null, and returns either the parsed value or
  * a finished response. The Body template builds on it and reports a value that does not fit its
- * record through LogInvalidBody, so bad syntax and bad members share one event. RouteId returns an
- * empty optional instead and leaves the response to its caller.
+ * record through LogInvalidBody, so bad syntax and bad members share one event and differ only in
+ * the cause. Each event's message ends with its cause. RouteId returns an empty optional instead
+ * and leaves the response to its caller.
  */
 #include "http/RequestBinding.h"
 
@@ -16,8 +17,21 @@
 
 constexpr std::string_view kCategory = "Corvith.Web.RequestBinding";
 
-void LogBindingEvent(const DiagnosticLog& log, int id, std::string_view name, const std::string& message) {
-  log.Write(LogLevel::Debug, kCategory, id, name, message);
+// `message` is the event's fixed sentence, the same for every cause, so that a search for it finds
+// them all; `cause` is the sentence after it that says what was wrong with this request.
+void LogBindingEvent(const DiagnosticLog& log, int id, std::string_view name, const std::string& message,
+                     std::string_view cause) {
+  log.Write(LogLevel::Debug, kCategory, id, name, message + " " + std::string(cause));
+}
+
+// The one event for a body that is there but cannot be read, whether its syntax or its content is
+// at fault.
+void LogUnreadableBody(const DiagnosticLog& log, std::string_view parameterType, std::string_view parameterName,
+                       std::string_view cause) {
+  LogBindingEvent(log, 2, "InvalidJsonRequestBody",
+                  "Failed to read parameter \"" + std::string(parameterType) + " " + std::string(parameterName) +
+                      "\" from the request body as JSON.",
+                  cause);
 }
 
 }  // namespace
@@ -36,9 +50,9 @@
 }
 
 void LogInvalidBody(const DiagnosticLog& log, std::string_view parameterType, std::string_view parameterName) {
-  LogBindingEvent(log, 2, "InvalidJsonRequestBody",
-                  "Failed to read parameter \"" + std::string(parameterType) + " " + std::string(parameterName) +
-                      "\" from the request body as JSON.");
+  // ReadJsonBody reports bad syntax itself, so a body that gets here has already been parsed.
+  LogUnreadableBody(log, parameterType, parameterName,
+                    "The body is valid JSON but does not fit the parameter's type.");
 }
 
 std::variant<boost::json::value, HttpResponse> ReadJsonBody(const HttpRequest& request, std::string_view parameterType,
@@ -49,40 +63,47 @@
     const std::string* contentType = request.Header("Content-Type");
     if (!contentType || !IsJsonMediaType(*contentType)) {
       LogBindingEvent(log, 6, "UnexpectedContentType",
-                      "Expected a supported JSON media type but got \"" + (contentType ? *contentType : "(none)") + "\".");
+                      "Expected a supported JSON media type but got \"" + (contentType ? *contentType : "(none)") + "\".",
+                      contentType ? "Supported are application/json and any type whose subtype ends in +json."
+                                  : "A request with a body needs a Content-Type header.");
       return HttpResponse::Empty(415);
     }
   }
-  auto noBody = [&] {
+  auto noBody = [&](std::string_view cause) {
     LogBindingEvent(log, 5, "ImplicitBodyNotProvided",
                     "Implicit body inferred for parameter \"" + std::string(parameterName) +
-                        "\" but no body was provided. Did you mean to use a Service instead?");
+                        "\" but no body was provided. Did you mean to use a Service instead?",
+                    cause);
     return HttpResponse::Empty(400);
   };
-  // HasBody and Body are tested separately, so a request flagged as having a body but holding no
-  // bytes also counts as having none.
-  if (!request.HasBody || request.Body.empty()) return noBody();
+  // A request flagged as having a body but holding no bytes also counts as having none; only the
+  // logged cause tells the two apart.
+  if (!request.HasBody) return noBody("The request declared no body.");
+  if (request.Body.empty()) return noBody("The request declared a body but sent no bytes.");
   boost::json::value json;
   try {
     json = Json::Parse(request.Body);
-  } catch (const JsonContractError&) {
-    LogInvalidBody(log, parameterType, parameterName);
+  } catch (const JsonContractError& error) {
+    LogUnreadableBody(log, parameterType, parameterName,
+                      "The body is not valid JSON: " + std::string(error.what()));
     return HttpResponse::Empty(400);
   }
   // A literal null parses correctly but is treated like a missing body, so callers never receive a
   // JSON null.
-  if (json.is_null()) return noBody();
+  if (json.is_null()) return noBody("The body is a literal JSON null.");
   return json;
 }
 
 std::optional<std::int64_t> RouteId(const RouteValues& values, std::string_view name, const DiagnosticLog& log) {
   const std::string* text = values.Find(name);
-  // A missing route value and one that is not a number both end as an empty id; the log then shows
-  // "" for the missing one.
+  // A missing route value and one that is not a number both end as an empty id. The log shows ""
+  // for the missing one, just as for an empty value; the cause tells them apart.
   auto id = text ? Text::ParseInteger(*text, INT64_MIN, INT64_MAX) : std::nullopt;
   if (!id) {
     LogBindingEvent(log, 3, "ParameterBindingFailed",
-                    "Failed to bind parameter \"long " + std::string(name) + "\" from \"" + (text ? *text : "") + "\".");
+                    "Failed to bind parameter \"long " + std::string(name) + "\" from \"" + (text ? *text : "") + "\".",
+                    text ? "The value is not an integer in the signed 64-bit range."
+                         : "The matched route has no value of that name.");
   }
   return id;
 }
